ShipFirepower rates a ship by its mounts alone, so a ship that is dying, broken up, marked as deleted or disabled can still be credited with the fire of its charged weapons. AI decisions based on that figure then treat a wreck as an armed ship. Such a ship should report a firepower of 0 for any facing, and a disabled ship should count again once it is no longer disabled.

ShipFirepower returns 0.0 for a null ship and otherwise goes straight to the beam loop, asking each mount only about its facing and its wait. Nothing at the start of the function looks at the state of the ship as a whole. ShipRecord carries that state in its flags word, where kShipDying, kShipBrokenUp, kShipDeleted and kShipDisabled are separate bits. A charged mount on a ship with one of these bits set is therefore rated like a mount on a healthy ship, unless its resource happens to be off or destroyed as well. The disabling code may already switch some resources off, but that would still have to be checked, and the rating should not depend on it.

I put the test in ShipFirepower, directly after the null check and before the beam total is declared. Putting it in share or the facing filter would be wrong, because share sees only a wait and the filter only a mode and a mount's facing, and the answer here is the same for every mount. Asking callers to check the flags first would spread the same rule across the behaviours. A named mask and a small predicate beside share keep the rule in one place and leave the function with a single extra condition.

The choice of bits needs care. kShipTargetLost is a ready-made mask, but it also contains kShipCloaked, kShipHidden and kShipUnscannable, which say that a ship cannot be targeted, not that it cannot fire, and it lacks kShipDisabled. I therefore name the four bits directly. I leave kShipCrewDead out because its name does not settle whether the weapons still work.

Take a ship with two beams that wait 0 and 4. share gives 10 and 6, so with a primaryDamage of 30 and no usable tubes the documented formula yields 30 * 16 * 0.1 = 48. Today the result is 48 whether flags is 0 or kShipDisabled, provided the mounts still report those waits. With the new condition, flags of 0 still gives 48, while kShipDisabled (0x400) gives 0.0 before any mount is queried. Since the flags are read on each call and nothing is stored, clearing kShipDisabled brings back 48 on the next call.

The signature and the meaning of mode stay as they are, and a ship with none of the four bits set takes the same path as before. The manoeuvre code that asks for the aft figure with kFireAft will now get 0 for a ship in one of these states. Tests should set each of the four bits in turn on a ship with ready mounts and expect 0 for forward, aft and all facings. They should also clear kShipDisabled and expect the full figure again, and check that an unrelated bit such as kShipCloaked leaves the figure alone. The comment at the top of the source should state the rule too, since it already summarises how firepower is computed.

@@ -3,6 +3,7 @@
  * between calls. The least acceleration feeds both the controller's commands and the motion model,
  * so a change to it shifts what is asked for and what is flown together. Firepower walks the beams
  * and then the tubes, passing each mount through the facing filter and the readiness share above.
+ * A ship that is dying, broken up, deleted or disabled has none, whatever its mounts report.
  * Null handling differs: the radius, location and firepower queries accept a null ship, while
  * AIShipPosition and AIShipLeastAcceleration read through it at once.
  */
@@ -38,6 +39,14 @@
 
 // A usable mount's share: 10 when ready, less the longer it still waits.
 double share(int msLeft) { return std::max(0.0, 10.0 - static_cast<double>(msLeft)); }
+
+// The states in which the ship as a whole is out of the fight, even with charged mounts. This is
+// not kShipTargetLost: a cloaked, hidden or unscannable ship cannot be targeted but keeps its
+// weapons, and a disabled ship can still be a target.
+constexpr u32 kOutOfFight = kShipDying | kShipBrokenUp | kShipDeleted | kShipDisabled;
+
+// Read afresh on every call, so a ship counts again once it is no longer disabled.
+bool canFight(const ShipRecord* ship) { return (ship->flags & kOutOfFight) == 0; }
 
 }  // namespace
 
@@ -75,6 +84,9 @@
 
 double ShipFirepower(const ShipRecord* ship, int mode) {
     if (!ship) return 0.0;
+    // The mounts know only their own resource and recharge. Two ready beams on a disabled ship would
+    // otherwise rate as high as on a sound one.
+    if (!canFight(ship)) return 0.0;
     double beams = 0.0;
     for (int i = 0; i < ship->beamCount; ++i) {
         if (skipped(mode, IsForwardZeltorBank(ship, i), IsAftZeltorBank(ship, i))) continue;
